The bench compares the whole preview stage with bare JPEG decodes, and times the brighter and the darker merge step separately. Nothing shows where one lens's time goes in between, so a gap between stage and floor cannot be attributed.

We want a benchmark, LensBracket, that takes one lens's three exposures from JPEG to finished preview image on one thread. It should report milliseconds for each part, for a few different lenses, at the stage's merge threshold. It and the two merge-step benchmarks should report an error when a preview JPEG does not decode, instead of timing a bad frame.

The bench answers two questions at present. BracketPreviewStage gives the time of all lenses through the pool, and BareDecodes gives the floor for the same JPEGs. Beside them stand AddExposureAbove and AddExposureBelow, which MergeStep describes as one step of the merge repeated, either the brighter exposure or the darker one. If the stage moves away from the floor, those figures do not say which part of a lens's work is responsible.

Several parts of that work have no figure of their own. Taking the reference exposure, exporting a merge record, storing it in the engine and writing the merged planes as a preview image are all absent from the list of registered benchmarks. The two steps are also timed as alternatives, so no benchmark outside the pool shows the darker exposure fused after the brighter one. That sequence is the bracket a lens really goes through, and the result of the first fusion can affect the cost of the second.

I therefore want one benchmark that carries a single lens from its three JPEGs to its preview image on the calling thread, and splits the time by part. LensBracket decodes the exposures, adds the reference, adds the brighter exposure, hands over its record, adds the darker exposure, hands over that record, and calls WriteMerged. Its total is roughly one lens's share of the single-threaded stage, without the pool and its polling and without the reader's copy of the JPEG bytes.

The obvious alternative is to put timers around the pool. The bench only sees the pool from outside, as a call to Start and a wait on the preview states, so splitting the time there would mean instrumenting the worker code. Another option is a separate benchmark for each missing part, but each would need its own untimed preparation and the figures would come from different runs. One sequence with a clock reading between the parts gives figures that belong together.

The clock is steady_clock from chrono, read by the lap lambda at the end of each part. PauseTiming and ResumeTiming would be the wrong tool, because here every part belongs to the measured time and I only want to attribute it. The lap starts anew at the top of each iteration, so time spent between iterations is not charged to decoding. A handful of clock readings per iteration is negligible beside work on images of 1632 x 1224 pixels.

The six part counters are decode_ms, reference_ms, above_ms, below_ms, records_ms and write_ms, each averaged over the iterations. Together they should come close to the iteration time. The seventh counter, fuse_ms, sums the phaseSeconds of both fusion passes and lies inside above_ms and below_ms, so it must not be added to the other six. Subtracting it from those two leaves the coding and alignment of both exposures.

The record has to be exported right after its own step, because ExportMergeParams writes the record of the exposure added last. That is why handOver runs twice in the sequence and not once at the end. It also sums the pass's phase times there, before the next pass overwrites them. The records go to pairs 0 and 1 of the lens, both within the engine's accepted range. I have not checked which of the two the worker uses for the brighter exposure, but each record has the same size of 374,520 bytes, so the copy should cost the same in either slot.

The merge threshold needs care. The pool is constructed with a literal 900, while a merger constructed on its own keeps its default until SetMergeThreshold is called. If LensBracket ran with a different value, it could measure a different merge from the stage it is meant to explain. I give the value one name, kMergeThreshold, and use it both for the pool and for the new merger. The pool still receives 900. I leave MergeStep's merger without such a call, so that its figures stay comparable with earlier ones.

Decoding a lens's exposures is already written out inside MergeStep, and the new benchmark needs the same loop, so it moves into DecodeLens. The present loop discards the result of DecodeJpgBuf. If one JPEG were truncated, the call would return kJpgDecompressFailed, which is -4, and MergeStep would go on to time the merge of a blank or partial frame as if nothing had happened. With DecodeLens the same input returns false, and the benchmark ends with the error text "a preview JPEG did not decode".

The test for failure has to be a result below 0, not a result other than 0. DecodeJpgBuf returns 0 for a 4:2:0 picture and 1, kJpgDecodedOther, for any other chroma subsampling, and both mean that the pixels are there. A capture with 4:4:4 previews therefore still runs. MergeStep returns before its loop on a failure. LensBracket decodes inside its loop, so it calls SkipWithError and then breaks, which is how the library expects a range-based loop to stop after an error.

The lens becomes an argument because the cost of a fusion probably depends on the picture: how much is clipped, and how many regions need repair. I register lenses 0, 10 and 24. The JPEGs are stored lens by lens, so lens 10 reads entries 30, 31 and 32, and lens 24 reads 72, 73 and 74, the last three of the 75. Lens 10 is also the one MergeStep uses, so the two can be read side by side. The MergeStep benchmarks keep their names and their lens.

Buffers are allocated once, before the loop: three frames and the YUV planes of 3 bytes a pixel, the record, and an image of kImageSize, which is 5,992,704 bytes. The first iteration still pays for whatever the merger allocates on first use, which averages out over the iterations. I do not use UseRealTime for LensBracket, since all of its work runs on the calling thread, as in the two step benchmarks.

There is no unit test to extend, so the check is the bench itself. LensBracket should run for all three lenses without an error, show the seven counters, and have the six part counters add up to about the reported time. fuse_ms should not exceed the sum of above_ms and below_ms. Emptying one entry of the JPEG list locally should turn the affected lens's result into the error text, where MergeStep at present would still print a time.

@@ -2,8 +2,9 @@
 // JPEGs of a 25-lens capture read, decoded, aligned and fused by the decode
 // pool, the merge records handed to the full-resolution engine, at 1, 2 and 4
 // threads; beside it the floor, bare TurboJPEG decodes of the same 75 JPEGs
-// on as many threads; and the merger's steps of one pair (a brighter and a
-// darker exposure) with the alignment and fusion split out.
+// on as many threads; one lens's bracket on one thread from its JPEGs to its
+// preview image, part by part; and the merger's steps of one pair (a brighter
+// and a darker exposure) with the alignment and fusion split out.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -28,6 +29,7 @@
 constexpr int kLenses = 25;
 constexpr int kExposures = 3;
 constexpr int kMergeMode = 1;
+constexpr int kMergeThreshold = 900;
 constexpr int kWidth = 1632, kHeight = 1224;
 
 class BracketJob {
@@ -64,13 +66,25 @@
   return job;
 }
 
+// Decodes the exposures of one lens into frames (3 bytes a pixel, rows
+// bottom-up), with yuv for the planes; false when a JPEG does not decode.
+bool DecodeLens(int lens, std::vector<std::vector<unsigned char>>& frames, std::vector<unsigned char>& yuv) {
+  for (int e = 0; e < kExposures; ++e) {
+    const std::vector<unsigned char>& jpeg = Job().jpegs()[lens * kExposures + e];
+    if (DecodeJpgBuf(frames[e].data(), yuv.data(), jpeg.data(), static_cast<int>(jpeg.size()), kWidth, kHeight, 1,
+                     yuv.size()) < 0)
+      return false;
+  }
+  return true;
+}
+
 void BracketPreviewStage(benchmark::State& state) {
   BracketJob& job = Job();
   LensImageStore& store = *LensImageStore::Instance();
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     store.Reset(kLenses);
-    PreHDRProcPool pool(job.engine(), job.reader(), kLenses, threads, 900);
+    PreHDRProcPool pool(job.engine(), job.reader(), kLenses, threads, kMergeThreshold);
     if (!pool.Start(10, kMergeMode)) state.SkipWithError("pool did not start");
     for (int lens = 0; lens < kLenses; ++lens)
       while (store.PreviewState(lens) == LensImageStore::kPreviewWaiting)
@@ -101,17 +115,71 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One lens's share of the stage on the calling thread, without the pool: its
+// JPEGs decoded, both exposures fused in turn, the two merge records handed to
+// the engine and the preview image written, each part with its own counter.
+void LensBracket(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  enum { kDecode, kReference, kAbove, kBelow, kRecords, kWrite, kParts };
+  static const char* const names[kParts] = {"decode_ms", "reference_ms", "above_ms",
+                                            "below_ms",  "records_ms",   "write_ms"};
+  BracketJob& job = Job();
+  const int lens = static_cast<int>(state.range(0));
+  std::vector<std::vector<unsigned char>> frames(kExposures, std::vector<unsigned char>(3 * size_t(kWidth) * kHeight));
+  std::vector<unsigned char> yuv(3 * size_t(kWidth) * kHeight);
+  std::vector<unsigned char> record(static_cast<size_t>(PreviewHdrMerger::MergeParamsSize()));
+  std::vector<unsigned char> image(static_cast<size_t>(PreviewHdrMerger::kImageSize));
+  PreviewHdrMerger merger;
+  merger.SetMergeThreshold(kMergeThreshold);
+  double seconds[kParts] = {};
+  double fuse = 0;
+  Clock::time_point last;
+  const auto lap = [&](int part) {
+    const Clock::time_point now = Clock::now();
+    seconds[part] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  // The record of the exposure added last; both slots cost the same copy.
+  const auto handOver = [&](int pair) {
+    for (double s : merger.Fuser().LastPass().phaseSeconds) fuse += s;
+    merger.ExportMergeParams(record.data());
+    job.engine()->StoreMergeParams(record.data(), pair, lens);
+    lap(kRecords);
+  };
+  for (auto _ : state) {
+    last = Clock::now();
+    if (!DecodeLens(lens, frames, yuv)) {
+      state.SkipWithError("a preview JPEG did not decode");
+      break;
+    }
+    lap(kDecode);
+    merger.AddReference(frames[1].data(), lens);
+    lap(kReference);
+    merger.AddExposureAbove(frames[2].data(), lens, 2, kMergeMode);
+    lap(kAbove);
+    handOver(0);
+    merger.AddExposureBelow(frames[0].data(), lens, 2, kMergeMode);
+    lap(kBelow);
+    handOver(1);
+    merger.WriteMerged(image.data(), kMergeMode, lens);
+    lap(kWrite);
+    benchmark::DoNotOptimize(image.data());
+  }
+  for (int p = 0; p < kParts; ++p)
+    state.counters[names[p]] = benchmark::Counter(1000.0 * seconds[p], benchmark::Counter::kAvgIterations);
+  // Both fusion passes; this time is part of above_ms and below_ms.
+  state.counters["fuse_ms"] = benchmark::Counter(1000.0 * fuse, benchmark::Counter::kAvgIterations);
+}
+
 // One lens's exposures decoded once, then one step of the merge repeated:
 // the brighter exposure (direction 1) or the darker one (direction 0).
 void MergeStep(benchmark::State& state, bool above) {
-  const std::vector<std::vector<unsigned char>>& jpegs = Job().jpegs();
   std::vector<std::vector<unsigned char>> frames(kExposures, std::vector<unsigned char>(3 * size_t(kWidth) * kHeight));
   std::vector<unsigned char> yuv(3 * size_t(kWidth) * kHeight);
   const int lens = 10;
-  for (int e = 0; e < kExposures; ++e) {
-    const std::vector<unsigned char>& jpeg = jpegs[lens * kExposures + e];
-    DecodeJpgBuf(frames[e].data(), yuv.data(), jpeg.data(), static_cast<int>(jpeg.size()), kWidth, kHeight, 1,
-                 yuv.size());
+  if (!DecodeLens(lens, frames, yuv)) {
+    state.SkipWithError("a preview JPEG did not decode");
+    return;
   }
   PreviewHdrMerger merger;
   double fuse = 0, repair = 0;
@@ -139,6 +207,7 @@
 
 BENCHMARK(BracketPreviewStage)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareDecodes)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LensBracket)->ArgName("lens")->Arg(0)->Arg(10)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddExposureAbove)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddExposureBelow)->Unit(benchmark::kMillisecond);
 
